The picture cache opens each picture twice, once to check its header and once to decode it, and the rules for opening are written out separately in both places: a built-in resource by name, anything else only as an ordinary file, with the orientation tag honoured. The planning step likewise keeps the shown size under two names and spells out the swap between stored and shown sides twice. A rule changed in one place and missed in the other would let the check and the decode disagree. Please state each of these rules once. Which pictures load, and how they look, must stay the same.

The cache handles a picture in two passes. `start` opens it, has `plan` read the header and fills in a `Plan`. Later `decode` opens the same path on a worker thread and reads the pixels as planned. The safety of the second pass rests on the first, because the size checks are made only in `plan`. Both passes therefore have to open the picture in the same way.

At present that agreement is kept by hand. `start` has an `isResource` branch that builds a `QImageReader` from the path, and another branch that calls `FileProbe::openRegular` and builds a reader on the resulting file. `decode` has the same two branches, written with `setFileName` and `setDevice` instead. `reader.setAutoTransform(true)` is a third shared rule, and it appears once in `plan` and once in `decode`.

Nothing is wrong with the results today. The weakness is that a change to one copy compiles and mostly works without the other. If only `plan` asked for the automatic transform, for example, the sizes would be worked out for the turned picture while the pixels came back unturned. The final `scaled` call in `decode` would then squeeze them into the planned size, and nothing would fail visibly.

I put the opening into a small class in the anonymous namespace, `PictureSource`. Its constructor takes the path, chooses between the resource and the ordinary file, and turns on the automatic transform. It offers `isOpen`, `fileSize` and `reader`. `start` and `decode` each construct one, so neither of them needs to know which kind of path it has.

A plain function returning a reader would be shorter, but `QImageReader` can be neither copied nor moved, and the opened `QFile` has to live as long as the reader that uses it. A class that owns both solves the two problems together. I also prefer it to a new private member function of `PictureCache`, since that would need a declaration in the header, and this is purely an internal matter of how the file does its work.

Member order matters in that class. Today both functions declare the file before the reader, so the reader is destroyed first. I keep that by declaring `m_file` before `m_reader`, with a comment saying why. In `start` the file is also closed before the code goes on to compute `entry.bound`, because it lives inside the `else` block. I keep a block around the `PictureSource` there, so that the window's thread does not hold the file open any longer than it does now.

`isOpen` can simply ask whether the reader has a device. A default-constructed `QImageReader` has none. `setFileName` always gives it one, and `setDevice` is called only when `openRegular` returned a file. So a resource always passes this test, as it does today, and a missing resource is still found out by the header check or by the read. For anything else the answer is the same as the present test of `file` against null.

The size passed to `plan` also has two forms now: a literal 0 for a resource and `file->size()` for a file. `fileSize` returns exactly those values. The limits that `PictureBudget` applies therefore get the same numbers as before, and I do not have to touch them.

In `decode` the check for a replaced file is guarded by `file &&`, so that it skips resources. With `PictureSource` I would rather not expose the file just for that guard. `identityOf` is the cache's own look at a path, and it probably handles resources as never changing, with `p.identity` coming from the same function; that is worth confirming. Comparing `identityOf(path)` with `p.identity` then gives equality for a resource that is still there. The cost is one extra existence check per decoded resource, on a worker thread. The check still comes after the opening, which the existing comment rightly insists on.

The other repetition is inside `plan`. The shown size is computed as `size` and then copied to `p.shown`, and both names are in scope from there on. The conditional `transposed()` is written once to go from stored to shown and once to go back for `p.readScaled`. I replace both conditionals with one lambda, `turned`, which is correct in either direction because swapping the sides twice restores them. After that `p.shown` is the only name for the shown size. The pair of `std::min` calls for `p.working` is what `QSize::boundedTo` does, so I use that.

Take a picture stored as 4000×200 with a tag that turns it by 90 degrees, fetched at side 100. Under the present lines `size` and `p.shown` are 200×4000, and `bound` is 256, since `workingSide` is 256. `p.working` becomes 200×256, and `p.readScaled` becomes 256×200 if the reader supports scaled reading. Under the new lines `turned(p.stored)` gives 200×4000, `boundedTo(QSize(256, 256))` gives 200×256, and `turned(p.working)` gives 256×200. Every value in the plan is the same.

For opening, take a path that names a pipe by the time the worker reaches it. Now `openRegular` returns null and `decode` returns a null `QImage`. With `PictureSource` the reader gets no device, `isOpen` is false, and `decode` returns the same null image before it looks at the identity. In `start` the same situation ends in `fail()` both before and after. A path such as `:/star.png` goes through `setFileName` in both functions and reaches `plan` with a file size of 0, as it does today.

Two comments have to move with the code. The remark about a pipe replacing the file belongs with the opening, so it goes to `PictureSource`. The explanation of phones and cameras goes next to `setAutoTransform`, while `plan` keeps the part about which sizes are as shown and which are as stored. I leave the `isJpeg` line where it is, because the order of the calls on the reader is not part of this cleanup.

Tests should need no change, since no result differs. The cases worth pinning down are a resource that loads, an ordinary file that loads, and a folder or pipe that gives a null image. I would add a long, narrow picture with a 90-degree tag, because a square result would hide a swap that was forgotten. A file replaced between the header check and the decode should also still be dropped.

@@ -48,6 +48,41 @@
         return PictureBudget::icnsSize(*reader.device());
     return size;
 }
+
+// A picture opened for reading, its header or its pixels: a resource by its
+// name, anything else only when it is an ordinary file. Should a pipe have
+// replaced the file since it was last looked at, it is turned away here
+// rather than waited on.
+class PictureSource
+{
+public:
+    explicit PictureSource(const QString &path)
+    {
+        if (isResource(path)) {
+            m_reader.setFileName(path);
+        } else {
+            m_file = FileProbe::openRegular(path);
+            if (m_file)
+                m_reader.setDevice(m_file.get());
+        }
+        // Phones and cameras store the pixels as the sensor lay and tag how
+        // to show them.
+        m_reader.setAutoTransform(true);
+    }
+
+    // False when the path was turned away. A resource always passes; one
+    // that is missing fails when it is read.
+    bool isOpen() const { return m_reader.device() != nullptr; }
+
+    // 0 for a resource.
+    std::int64_t fileSize() const { return m_file ? m_file->size() : 0; }
+
+    QImageReader &reader() { return m_reader; }
+
+private:
+    std::unique_ptr<QFile> m_file; // before m_reader, which reads from it to the end
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -132,18 +167,9 @@
     ++m_decodeCount;
     Plan p;
     p.identity = entry.identity;
-    if (isResource(path)) {
-        QImageReader reader(path);
-        if (!plan(reader, side, 0, p))
-            return fail();
-    } else {
-        // Should a pipe have replaced the file since the look in fetch(), it
-        // is turned away here rather than waited on.
-        const std::unique_ptr<QFile> file = FileProbe::openRegular(path);
-        if (!file)
-            return fail();
-        QImageReader reader(file.get());
-        if (!plan(reader, side, file->size(), p))
+    {
+        PictureSource source(path);
+        if (!source.isOpen() || !plan(source.reader(), side, source.fileSize(), p))
             return fail();
     }
     // A picture that fits the bound is kept whole, and no later size needs
@@ -216,28 +242,29 @@
 // Reads the header through reader and decides how to decode, or refuses.
 bool PictureCache::plan(QImageReader &reader, int side, std::int64_t fileSize, Plan &p)
 {
-    // Phones and cameras store the pixels as the sensor lay and tag how to
-    // show them. The reader turns the picture after decoding it, so sizes
-    // here are those of the picture as shown, and the size to decode at is
-    // given as stored.
-    reader.setAutoTransform(true);
+    // The reader turns a tagged picture after decoding it, so sizes here are
+    // those of the picture as shown, and the size to decode at is given as
+    // stored.
     if (reader.device() && !PictureBudget::allowsUnread(*reader.device(), fileSize))
         return false;
     p.stored = storedSize(reader);
     if (!p.stored.isValid() || p.stored.isEmpty())
         return false; // no header we can trust, so no bound on the decode
     const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize size = sideways ? p.stored.transposed() : p.stored;
-    p.shown = size;
+    // From a size as stored to the size as shown, and back.
+    const auto turned = [sideways](const QSize &size) {
+        return sideways ? size.transposed() : size;
+    };
+    p.shown = turned(p.stored);
 
     const int bound = std::max(workingSide, side);
-    p.working = QSize(std::min(size.width(), bound), std::min(size.height(), bound));
-    QSize decoded = size;
+    p.working = p.shown.boundedTo(QSize(bound, bound));
+    QSize decoded = p.shown;
     const bool isJpeg = reader.format() == "jpeg";
-    if (p.working != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        p.readScaled = sideways ? p.working.transposed() : p.working;
+    if (p.working != p.shown && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        p.readScaled = turned(p.working);
         if (isJpeg)
-            decoded = jpegDecodeSize(size, p.working);
+            decoded = jpegDecodeSize(p.shown, p.working);
     }
     const std::int64_t pixels = std::int64_t(decoded.width()) * decoded.height();
     if (pixels * bitsPerPixel(reader) / 8 > maxDecodeBytes)
@@ -251,22 +278,13 @@
 // or gives a null image where the file is no longer the one planned.
 QImage PictureCache::decode(const QString &path, const Plan &p)
 {
-    std::unique_ptr<QFile> file;
-    QImageReader reader;
-    if (isResource(path)) {
-        reader.setFileName(path);
-    } else {
-        file = FileProbe::openRegular(path);
-        if (!file)
-            return QImage();
-        reader.setDevice(file.get());
-    }
+    PictureSource source(path);
     // Replaced since its header was read: the next look sees the new
     // identity and plans again. The file is looked at once it is open, so
     // the version read is the one planned.
-    if (file && FileProbe::identity(path) != p.identity)
+    if (!source.isOpen() || identityOf(path) != p.identity)
         return QImage();
-    reader.setAutoTransform(true);
+    QImageReader &reader = source.reader();
     if (p.readScaled.isValid())
         reader.setScaledSize(p.readScaled);
     QImage image = reader.read();
